The text table tests read the built-in rows in memory, but they never check that a row survives being stored and loaded again. These rows hold six-language text, empty cells and markup, so a loss in the stored form would reach players as wrong or missing labels while the tests still pass. Please have the tests confirm that every built-in row of both tables comes back identical after a trip through the serialiser. They should also confirm that a stored hero-page row is accepted with six language cells and refused with none, five or seven.

The LangInfo loop fetches each row, asserts that it is not null and compares its textID with the key. The LanguageData loop likewise reads its rows straight from the table and checks, for example, that the English and traditional Chinese texts are not empty. Both loops look at rows as they sit in memory. Neither converts a row to bytes, so a fault in how a row is stored goes unnoticed here.

That matters because both row types are serial records as well as table rows. Each is declared with KV_SERIAL_RECORD, and LangInfo keeps its texts in a std::array of six strings, which has its own field codec in the table header. The contents are demanding too: non-ASCII text, empty cells, and cells that repeat within a row, which the writer stores once and refers to afterwards. Real rows exercise those paths better than an invented sample would.

I add a small template, ExpectRoundTrip, which writes a row with ToBytes, reads it back with FromBytes and compares the result with the row it started from. Both record types have a defaulted operator==, so one comparison covers every column, including Comment, step and script. Listing the fields by hand would be longer, and it would miss any column added later. The helper asserts that loading succeeds before it takes the value, because value() on a failed Result throws, and the error's message says more in a test report than an exception does.

I call the helper inside the two existing loops instead of writing new loops. They already visit each key and already set a SCOPED_TRACE, so a failure names its row. In the LangInfo loop the call comes after the ASSERT_NE, so the dereference is safe. In the LanguageData loop its position matters: the "next-stage" key leaves the loop body early through continue, so the call has to stand above that line or the one named key would be skipped.

The number of cells needs a separate test. The table header states that a stored array of another length is refused, and code that indexes lang by language number probably relies on that. A LangInfo always has six cells, so it cannot produce a bad stream itself. I therefore declare a record, AnyCells, stored under the same class name "LangInfo" with the same members, but with a vector for lang. A vector field of a record is stored as an array, just as the std::array is, so the number of cells is what differs. Patching bytes in a finished stream would also work, but it would tie the test to the stream's layout.

Take row 1 as the example. Today nothing in these lines loads it from a stream, whatever its number of cells. With the new test, its lang is resized to 0, 5, 6 and 7 cells in turn. With 5 cells the last text is gone and loading must fail. With 7 cells an additional cell reading "extra" is present and loading must fail as well. With 6 cells the resize changes nothing, so loading must succeed and give a row equal to the original.

The accepted case is there for a reason. If only the wrong lengths were tried, the test would also pass when AnyCells failed to load for some unrelated cause, such as a mismatched class or member name. Requiring ok() to equal the comparison with row->lang.size() checks both directions, and comparing the loaded row afterwards shows that the stand-in really has the stored shape of a LangInfo. I check only that the other lengths are refused, not which ErrorKind they give, because the header promises the refusal and does not name a kind.

Little else has to change. The serialiser's header becomes a direct include, since the test now calls it by name. The LangInfo test's final check that no error was logged keeps its meaning, because storing and loading a row makes no table lookup. The existing assertions stay as they are, and the new ones sit beside them.

@@ -10,10 +10,21 @@
 #include "config/LanguageData.h"
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
+#include "engine/serial/Codec.h"
 
 namespace {
 
 using Six = std::array<std::string, 6>;
+
+// Stores the row and loads it again; every column has to come back as it was.
+template <class Row>
+void ExpectRoundTrip(const Row& row) {
+  auto bytes = engine::serial::ToBytes(row);
+  auto back = engine::serial::FromBytes<Row>(bytes);
+  // A fatal assertion, because value() throws when the load failed.
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back.value(), row);
+}
 
 // The key list is compared as a vector, so order counts as well as content: ascending ids, with
 // the gaps left out rather than filled.
@@ -58,6 +69,7 @@
     // A fatal assertion, because the lines below dereference the row.
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->textID, id);
+    ExpectRoundTrip(*row);
     // Comparing two booleans checks both directions: a listed row must have all six cells empty,
     // and any other row must have none empty.
     for (const auto& cell : row->lang) EXPECT_EQ(cell.empty(), emptyRows.count(id) == 1);
@@ -128,6 +140,33 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// Stored just as a LangInfo is, but with any number of cells, which LangInfo itself cannot have.
+struct AnyCells {
+  int32_t textID;
+  std::vector<std::string> lang;
+  std::string Comment;
+
+  KV_SERIAL_RECORD(AnyCells, "LangInfo", textID, lang, Comment)
+};
+
+TEST(TextTables, LangInfoStoredCellCount) {
+  engine::App app;
+  auto row = LangInfo::GetData(1);
+  ASSERT_NE(row, nullptr);
+  // Six is among the counts to show that the others are refused for their length alone.
+  for (size_t cells : {0u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(cells);
+    AnyCells stored{row->textID, std::vector<std::string>(row->lang.begin(), row->lang.end()), row->Comment};
+    stored.lang.resize(cells, "extra");
+    auto bytes = engine::serial::ToBytes(stored);
+    auto back = engine::serial::FromBytes<LangInfo>(bytes);
+    EXPECT_EQ(back.ok(), cells == row->lang.size());
+    if (back.ok()) {
+      EXPECT_EQ(back.value(), *row);
+    }
+  }
+}
+
 TEST(TextTables, LanguageDataKeysAndMissingKeys) {
   engine::App app;
   engine::LogCapture log;
@@ -205,6 +244,8 @@
     EXPECT_EQ(chinese, withValue.count(key) == 1 && key != "2" && key != "5");
     EXPECT_FALSE(row->english.empty());
     EXPECT_FALSE(row->traditionalchinese.empty());
+    // Stands before the skip below, so that the named key is stored and loaded too.
+    ExpectRoundTrip(*row);
     // Besides its filled cells, this key is not a number, and std::stoi would throw on it.
     if (key == "next-stage") continue;
     EXPECT_EQ(row->def, "");
